`Regex::replace_all` accepts group references only by number. For a pattern with named groups, a replacement such as `${year}` comes out as literal text, so rules have to count parentheses and break when a group is added. Please make `${name}` insert the group of that name, or the first one that took part when several share it. Names the pattern lacks should stay plain text. A reference like `$99999999999999999999` currently throws; it should insert nothing, like any number past the last group. The replacement text should also be parsed once per call, not again for each match.

The expansion in `replace_all` understands `$n`, `${n}` and `$$`. After a dollar and an optional brace it collects digits. When `j == digits_start`, it pushes the dollar as plain text and moves on. A name therefore never reaches any lookup: `${year}` is copied through character by character, even if the pattern declares `(?<year>...)`. The engine already knows these names, because PCRE2 keeps a name table with the compiled pattern. The missing piece is entirely on our side.

There is a second weakness in the same lines. The digit run goes to `std::stoul`, which throws `std::out_of_range` when the value does not fit. The function returns `std::expected`, and its own comment says that a number past the last group inserts nothing. A run of twenty nines is certainly past the last group, yet it leaves the function as an exception, and only if the subject happens to contain a match.

The third point is the cost of the structure. The expansion loop sits inside the loop over matches, so the same replacement is scanned again for every hit, with a temporary `std::string` for each numeric reference. Before that, `find_all` has built a vector of `Match` objects, each with its own vector of groups. Adding a name table lookup to that inner loop would repeat the lookup per match as well, so I want to settle the replacement before the first match.

I therefore turn the replacement into a vector of `Piece` values, each holding plain text followed by the groups that may supply the next insertion. `parse_replacement` does this once, and `append_replacement` only walks the pieces for each match. Once a reference is resolved to group numbers, the numeric form, the named form and the whole match all look alike, because group 0 is simply pair 0 of the offset vector.

For the lookup I walk the name table myself rather than call the library's lookup by name. That call wants a zero-terminated name, so I would need a copy, and a replacement with an embedded zero byte could match a shorter name by accident. Comparing a `std::string_view` with each table entry avoids both problems. The 8-bit library stores an entry as two bytes of group number, high byte first, and then the name.

A pattern can switch on duplicate names with `(?J)`, so one name may belong to several groups. This is why `Piece::groups` is a vector. `append_replacement` inserts the first of them that took part and then stops, which suits alternatives where each branch captures the same thing under one name. If none took part, nothing is inserted, just as for a numbered group.

Compatibility decides what to do with an unknown name. Today `${foo}` is plain text, and a caller may rely on that, for instance when generating template text. I keep it plain if the pattern has no group called `foo`, rather than return an error. An unbraced `$foo` also stays plain, since it would be unclear where the name ends. The only replacements that change meaning are those that spell a name the pattern really declares, and that is the request itself.

The digit rules must stay exactly as they are. The whole run of digits still forms the number, so `$10` is group 10 and `${1}0` is group 1 followed by a zero. For the braced form, I look for the first closing brace and treat the body as a number only if the digits reach that brace. Something like `${1a}` then goes to the name lookup, finds nothing and remains plain text, as it does now. An empty `${}`, an unclosed brace and a dollar at the very end also stay plain.

For the conversion I use `std::from_chars` into a `uint32_t`, which reports overflow instead of throwing. On overflow the reference is still consumed but carries no group, so it inserts nothing. Smaller numbers past the last group are caught later by the comparison with the pair count. Both cases then behave the way the existing comment already promises.

With the replacement prepared, `replace_all` no longer needs a list of matches. `replace_into` already contains the right loop: it reads offsets straight from the match data and copies the text in between. The single line that differs is the one appending `literal`, so I make the loop a template, `substitute`, and pass the insertion in as a callable. The alternative is to keep `find_all` underneath and just swap the expansion. That would be a smaller change, but it keeps a heap-allocated group list for each hit only to read a few offsets from it.

Two details need care when the loop is shared. `find_all` validated the subject on behalf of `replace_all`, while `replace_into` leaves that to its caller, so `replace_all` must now run `utf8::is_valid` itself and return the same message. Also, `substitute` leaves `out` untouched when nothing matches, because that is what `replace_into` promises. `replace_all` therefore has to copy the subject into `out` in that case. An engine error after some hits leaves a partial string, but in `replace_all` that string is local and is discarded with the error.

A concrete case is the pattern `(?<year>\d{4})-(?<month>\d{2})` on the subject "2024-05" with the replacement `${month}/${year}`. Under the present lines, each dollar fails the digit test and the result is the literal `${month}/${year}`. Under the new ones, parsing gives a piece with empty text and group 2, a piece with the text "/" and group 1, and a last empty piece. The result is "05/2024".

For the overflow, take the pattern `b` on "abc" with the replacement `[$99999999999999999999]`. At present the match is found, `std::stoul` receives twenty nines and throws, so the caller gets no result at all. With the new lines the reference is consumed without a group and the output is "a[]c". With `$7` in place of the long number, both versions give "a[]c", which is the consistency I am after.

Tests should pin down both examples, an unknown name left as it stands, and a `(?J)` pattern where only the second of two equally named groups takes part. They should also cover `$$`, `$10` against `${1}0`, and an empty match such as `x*` on "ab", which must still give "-a-b-" through both methods. The redaction code uses `replace_into` and its test runs `replace_all` over the same rules, so that test also checks that the two stay in step. `replace_into` itself keeps inserting its literal as it stands, so a dollar in a marker still means nothing there.

@@ -2,7 +2,8 @@
  * Compiles patterns once with PCRE2 and runs searches and replacements over UTF-8 byte strings,
  * giving results as byte offsets. The compiled pattern is read-only after `compile` and shared
  * through a shared pointer, while what a search writes to lives in a `Scratch` built for each
- * call. Searches funnel into `match_with`, except `replace_into`, which drives the engine itself.
+ * call. Searches funnel into `match_with`, while both replacing methods share `substitute`, which
+ * drives the engine itself.
  * The engine's own UTF check is switched off everywhere, so a subject has to be validated before
  * the first match, by the method or by its caller.
  */
@@ -10,6 +11,9 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -41,6 +45,25 @@
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
     ~JitStack() { pcre2_jit_stack_free(stack); }
 };
+
+// The numbers of all groups called `name`, in the order of the pattern. There can be more than one
+// because `(?J)` lets groups share a name.
+std::vector<uint32_t> groups_named(const pcre2_code* code, std::string_view name) {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<uint32_t> groups;
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        // An entry is the group number in two bytes, high byte first, then the zero-ended name.
+        if (name == reinterpret_cast<const char*>(entry + 2)) {
+            groups.push_back((static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -66,6 +89,55 @@
     }
     ~MatchContext() { pcre2_match_context_free(context); }
 };
+
+// One step of a replacement: plain text, then the first of `groups` that took part in the match.
+// Without groups nothing follows the text.
+struct Piece {
+    std::string text;
+    std::vector<uint32_t> groups;
+};
+
+// Reads the reference that `text` begins with into `groups` and answers its length in bytes, or 0
+// when `text` does not begin with one.
+std::size_t read_reference(const pcre2_code* code, std::string_view text, std::vector<uint32_t>& groups) {
+    if (!text.starts_with('$')) return 0;
+    bool braced = text.starts_with("${");
+    std::string_view body = text.substr(braced ? 2 : 1);
+    // The whole run of digits forms the number, so "$10" means group 10; "${1}0" is group 1
+    // followed by a zero.
+    std::size_t digits = 0;
+    while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
+    std::size_t end = braced ? body.find('}') : digits;
+    if (end == std::string_view::npos || end == 0) return 0;
+    if (end == digits) {
+        uint32_t group = 0;
+        auto parsed = std::from_chars(body.data(), body.data() + digits, group);
+        // A number that does not fit is past the last group too, so it inserts nothing.
+        if (parsed.ec == std::errc{}) groups.push_back(group);
+    } else {
+        groups = groups_named(code, body.substr(0, end));
+        if (groups.empty()) return 0;
+    }
+    return braced ? end + 3 : end + 1;
+}
+
+// Takes a replacement apart: $n, ${n}, ${name}, $$. Any other dollar is plain text, and so is a
+// name that the pattern does not have.
+std::vector<Piece> parse_replacement(const pcre2_code* code, std::string_view replacement) {
+    std::vector<Piece> pieces(1);
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        std::string_view rest = replacement.substr(i);
+        if (std::size_t length = read_reference(code, rest, pieces.back().groups)) {
+            pieces.emplace_back();
+            i += length;
+        } else {
+            pieces.back().text.push_back(rest.front());
+            i += rest.starts_with("$$") ? 2 : 1;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -179,25 +251,44 @@
     return out;
 }
 
-// Reads the offsets straight from the match data, so no `Match` is built per hit. Nothing is
-// appended before the first hit, which keeps `out` untouched when the answer is false; an error
-// after a hit leaves the pieces appended so far.
-std::expected<bool, std::string> Regex::replace_into(std::string_view subject, std::string_view literal,
-                                                    std::string& out) const {
-    Scratch scratch(*code_);
+namespace {
+
+// Appends the replacement for the match that `md` holds. Group 0 is the whole match. A number past
+// the last group inserts nothing, just like a group that took no part.
+void append_replacement(const std::vector<Piece>& pieces, std::string_view subject, pcre2_match_data* md,
+                        std::string& out) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    uint32_t pairs = pcre2_get_ovector_count(md);
+    for (const Piece& piece : pieces) {
+        out.append(piece.text);
+        for (uint32_t group : piece.groups) {
+            if (group >= pairs || ov[2 * group] == PCRE2_UNSET) continue;
+            out.append(subject.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
+            break;
+        }
+    }
+}
+
+// Calls `insert` at each match to append what stands in for it. Reads the offsets straight from
+// the match data, so no `Match` is built per hit. Nothing is appended before the first hit, which
+// keeps `out` untouched when the answer is false; an error after a hit leaves the pieces appended
+// so far.
+template <typename Insert>
+std::expected<bool, std::string> substitute(const pcre2_code* code, pcre2_match_data* md,
+                                            pcre2_match_context* context, std::string_view subject,
+                                            std::string& out, Insert insert) {
     const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
     std::size_t pos = 0;
     std::size_t last = 0;
     bool matched = false;
     while (pos <= subject.size()) {
-        int rc = pcre2_match(code_->code, data, subject.size(), pos, PCRE2_NO_UTF_CHECK, scratch.md.data,
-                             scratch.context.context);
+        int rc = pcre2_match(code, data, subject.size(), pos, PCRE2_NO_UTF_CHECK, md, context);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) return std::unexpected(pcre2_message(rc));
         matched = true;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch.md.data);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         out.append(subject.substr(last, ov[0] - last));
-        out.append(literal);
+        insert();
         // `last` marks what has been copied and `pos` where to search next. They part only after
         // an empty match, so the character stepped over is copied by the next append: `x*` with
         // "-" turns "ab" into "-a-b-".
@@ -215,57 +306,28 @@
     return matched;
 }
 
+}  // namespace
+
+std::expected<bool, std::string> Regex::replace_into(std::string_view subject, std::string_view literal,
+                                                    std::string& out) const {
+    Scratch scratch(*code_);
+    return substitute(code_->code, scratch.md.data, scratch.context.context, subject, out,
+                      [&] { out.append(literal); });
+}
+
 std::expected<std::string, std::string> Regex::replace_all(std::string_view subject,
                                                            std::string_view replacement) const {
-    // This also validates the subject, and an engine error ends the call before any text is built.
-    auto matches = find_all(subject);
-    if (!matches) return std::unexpected(matches.error());
+    if (!utf8::is_valid(subject)) return std::unexpected("subject is not valid UTF-8");
+    // Names and numbers are resolved here, once for all matches.
+    const std::vector<Piece> pieces = parse_replacement(code_->code, replacement);
+    Scratch scratch(*code_);
     std::string out;
     out.reserve(subject.size());
-    std::size_t last = 0;
-    for (const Match& m : *matches) {
-        out.append(subject.substr(last, m.whole.start - last));
-        // Expand the replacement: $n, ${n}, $$.
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            char c = replacement[i];
-            if (c != '$' || i + 1 >= replacement.size()) {
-                out.push_back(c);
-                continue;
-            }
-            char next = replacement[i + 1];
-            if (next == '$') {
-                out.push_back('$');
-                ++i;
-                continue;
-            }
-            std::size_t j = i + 1;
-            bool braced = next == '{';
-            if (braced) ++j;
-            std::size_t digits_start = j;
-            while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9') ++j;
-            // Without digits, or with a brace left unclosed, the dollar is plain text and the
-            // characters after it are handled one by one as usual.
-            if (j == digits_start || (braced && (j >= replacement.size() || replacement[j] != '}'))) {
-                out.push_back(c);
-                continue;
-            }
-            // The whole run of digits forms the number, so "$10" means group 10; "${1}0" is group
-            // 1 followed by a zero.
-            std::size_t group = std::stoul(std::string(replacement.substr(digits_start, j - digits_start)));
-            if (group == 0) {
-                // Group 0 is the whole match. A number past the last group inserts nothing, just
-                // like a group that took no part.
-                out.append(subject.substr(m.whole.start, m.whole.size()));
-            } else if (group <= m.groups.size() && m.groups[group - 1]) {
-                out.append(subject.substr(m.groups[group - 1]->start, m.groups[group - 1]->size()));
-            }
-            // Stops on the last character of the reference, since the loop adds one more: for
-            // "$12" at 0, `j` is 3 and `i` becomes 2; for "${12}", both are 4, the closing brace.
-            i = braced ? j : j - 1;
-        }
-        last = m.whole.end;
-    }
-    out.append(subject.substr(last));
+    auto matched = substitute(code_->code, scratch.md.data, scratch.context.context, subject, out,
+                              [&] { append_replacement(pieces, subject, scratch.md.data, out); });
+    if (!matched) return std::unexpected(matched.error());
+    // Without a match `out` is still empty, and the answer is the subject as it was.
+    if (!*matched) out.assign(subject);
     return out;
 }
 
